The map tests check CharactersAt only with a list of 64 entries, and they do not call NextCharacterAt directly. Please cover a list too short for a crowd on one tile: it should take the lowest indexes, report the full number and write nothing past its end. Please also check NextCharacterAt from any starting index while characters move, since collision and event lookups depend on such answers.

The randomized test asks CharactersAt for each tile of an 8 by 8 area after each step, passing an array of 64 entries, and compares the result with scan(x, y). The std::min(n, 64) in that comparison allows for a count above the array's size. However, 64 is probably more than the number of characters the test ever has, so that case is not exercised. The header promises that at most max indexes are written, in ascending order, and that the return value may exceed max. The test only confirms the ordinary case, where everything fits.

NextCharacterAt is the other gap. AnyCharacterAt walks a tile by calling it with 0 and then with the last index plus one, so it is only ever asked to start at 0 or just after a character it has found. The header promises more: the lowest index from the given one on, or -1 when there is none. The random steps already produce many different tile contents, so the cheapest good check is to reuse the scan result there. For each starting index from 0 up to and including GetCharacterCount(), the expected answer is the first scanned index that is not below it. I prefer this to collecting the chain of answers in a loop, because that loop would never end if a fault made the function return the same index again. The extra checks also draw no random numbers, so the sequence of steps stays the same.

The short list needs its own test with a known crowd, because a random step seldom puts many characters on one tile. I put 3 and then 20 events on tile (2, 2) and the party at (5, 5), so the indexes on the tile are 0 up to count - 1. The limits are 0, 1, 2 and the exact count. The vector has one extra entry, filled with -7 like the rest, so a write just past the limit shows up as a wrong value.

With three events and a limit of 2, CharactersAt should return 3 and the vector should hold 0, 1, -7. With a limit of 0 it should still return 3 and leave the single entry at -7. In the randomized test, suppose the scan of a tile gives 3 and 7. The present comparison only confirms that list. The new one also expects 3 from starting index 0, 7 from starting index 4, and -1 from starting index 8.

The existing comparison keeps its meaning. I only store the scan in a local variable, so that the starting-index checks do not repeat it for each index. Those checks add many calls per step, but they are index lookups without a new scan, so the cost should probably stay small. The failure messages name the step, the tile and the starting index, or the crowd size and the limit, so a mismatch can be traced directly.

@@ -191,6 +191,26 @@
             ASSERT_EQ(GameMap->GetTileSpriteEventAt(x, y, excluded), scan(x, y, excluded, true))
                 << where << " but " << excluded;
         }
+    }
+  }
+}
+
+// A list too short for a tile's crowd takes the lowest indexes, is told how
+// many stand there and is not written past its end.
+TEST_F(MapTest, AShortListTakesTheFirstOnATileAndCountsThemAll) {
+  for (int32_t count : {3, 20}) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= count; ++id) ids.push_back(id);
+    Maps.Events(1, ids);
+    Enter(1, 5, 5);
+    for (int32_t i = 0; i < count; ++i) GameMap->Events.Items(i)->SetPosition(1, 2, 2);
+    for (int32_t max : {0, 1, 2, count}) {
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < max; ++i) expected.push_back(i);
+      expected.push_back(-7);  // the place past the end keeps its mark
+      std::vector<int32_t> at(expected.size(), -7);
+      EXPECT_EQ(GameMap->CharactersAt(2, 2, at.data(), max), count) << count << " at most " << max;
+      EXPECT_EQ(at, expected) << count << " at most " << max;
     }
   }
 }
@@ -359,7 +379,14 @@
       for (int32_t x = 0; x < 8; ++x) {
         int32_t at[64];
         const int32_t n = GameMap->CharactersAt(x, y, at, 64);
-        ASSERT_EQ(std::vector<int32_t>(at, at + std::min(n, 64)), scan(x, y)) << "step " << step << " at " << x << "," << y;
+        const std::vector<int32_t> expected = scan(x, y);
+        ASSERT_EQ(std::vector<int32_t>(at, at + std::min(n, 64)), expected) << "step " << step << " at " << x << "," << y;
+        // From any index on, whether or not that one stands here.
+        for (int32_t from = 0; from <= GameMap->GetCharacterCount(); ++from) {
+          const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+          ASSERT_EQ(GameMap->NextCharacterAt(x, y, from), next == expected.end() ? -1 : *next)
+              << "step " << step << " at " << x << "," << y << " from " << from;
+        }
       }
   }
 }
